The background picture tests leave most of the turned picture unchecked. The amount of turn is checked at a single bank of 30 degrees, the whole-texture check runs only on the unturned picture, opacity is checked only at angle 0, and nothing checks that the turned picture still fills the screen. A wrong turn to the other side, or bare screen corners, would pass. Please make the tests cover the turn in both directions, screen coverage around a full circle, opacity while turned, and drawing of a freshly loaded picture. Keep the existing expectations.

The angle loop in the pinned-point test draws at six angles, but it looks at one texel only, (420, 480), and expects it on (320, 210). That texel is the centre of the rotation, so it is the one texel whose position says nothing about how far the picture has turned. A draw that ignored the angle completely would still put it on (320, 210) at 0.3, at -2.0 and at the half turn.

The amount of turn is checked in only one place, the cockpit bank test. It uses a bank of 30 degrees, passes -30 degrees in radians, and looks at the texel 100 to the right of the pinned one. A draw that always used minus the absolute value of the angle would pass it. At a bank of -30 such a draw would carry texel (520, 480) to about (406.6, 260), although it belongs at about (406.6, 160). No present expectation notices this, because no negative bank is checked beyond the pinned texel.

The checks that no source rectangle is given and that the object drawn is `game.backgroundTexture` have a similar limit. They run on the `flat` draw alone, so they cover angle 0 and no other. They describe a property that every background draw should have, so the natural home for them is `drawnWith`, through which these tests already make their draws. The `flat` draw still goes through that helper, so its two expectations are kept, and the turned draws gain them too.

For the turn itself I want one shared expectation instead of more copied arithmetic. It checks the pinned texel, the texel 100 to its right and the texel 100 below it. Together these three points fix the turn, the scale and the handedness. The right-hand texel alone would miss a mirrored picture, and the pinned texel alone misses everything except the centre. The `Sprite` interface defines the mapping with R(-rotation), and the fixture function `spriteTexelOnScreen` applies it, so the tests can keep reasoning in screen points and need not compare raw draw arguments.

Comparing the `centre`, `rotation` and `translation` fields directly would be shorter, but it would tie the tests to one way of composing the draw. Different combinations of centre and translation can give the same picture on screen, and the tests should accept any of them. The present checks already work on landed positions, and I stay with that.

A shared helper that computes its expectations with sine and cosine has one risk: a sign slip in the helper could agree with the same slip elsewhere. I therefore keep literal values in the bank test. At a bank of 30 the right-hand texel must land on (320 + 86.60254, 210 + 50), and at a bank of -30 on (320 + 86.60254, 210 - 50). These say in plain numbers that a positive bank moves the texel down the screen and a negative bank moves it up. The helper then covers the same two banks along with 75 and -135 degrees.

The larger gap is coverage. The picture is a backdrop, so a turn that uncovers a screen corner would let the clear colour show there. The numbers make this a close thing. The recording device reports the default back buffer of 640 by 480, so the farthest screen corners lie 320 across and 270 down from the pinned point, about 418.7 pixels away. The nearest edge of the picture is the left one, 420 texels from the pinned texel. Only about 1.3 texels are to spare.

To test that, I need the reverse of the sprite mapping: the texel that lies under a given screen point. I can measure the point along the picture's own top and left edges, using the places where three of its corners land. This works only when the edges are perpendicular and one texel covers one pixel, so the coverage test checks the turn of the same draw first. Using the full edge length instead of a single texel keeps the rounding error small, which matters with so little margin.

The four screen corners are enough. The picture is a convex rectangle, so if all four corners lie inside it, the whole screen does. I step the turn through a full circle in whole degrees, because the worst angle is not one that a reader would think to list. It comes near 220 degrees clockwise for the bottom-right corner and near 320 degrees for the bottom-left one.

At 220 degrees clockwise the screen corner (640, 480) lies over a texel with x of about 1.3 and y of about 478.9, which is just inside the picture. Unturned, the same corner lies over (740, 750), as the `flat` draw already expects. Suppose someone later moves the pinned column from 420 to 415 and updates the pinned expectations to match. The corner would then need a texel at about -3.7, and the coverage test would fail although the rotation checks were satisfied. That is what this test adds beyond the pinned point.

The opacity test has the same blind spot as the texture check, since it draws only at angle 0. I repeat its fade cases at a small turn and at a half turn, with the same expected colours. A fade of 0.5 must give 0x7FFFFFFF whether or not the picture is turned. The fade values and their colours stay as they are. I leave out fades above 1, because the present cases do not say what should happen there.

The load test stops once the 8 by 4 texture exists. Drawing once through `drawnWith` afterwards shows that the new sprite can be used and that the loaded texture is the one drawn, without a source rectangle. I make no claim about where so small a picture lands, because the position expectations elsewhere are made for the 1024 by 1024 texture. Whether the shipped picture has that size still has to be checked separately; coverage on a player's screen probably depends on it.

All of this should hold for the present drawing code, which probably hands the angle straight to the sprite: the existing bank case already fixes both sign and size at -30 degrees. The tolerance of 1e-3 stays, and it is comfortable for single-precision coordinates of this size. The new helpers call `std::cos` and `std::sin` in this file, so I include `<cmath>` directly instead of depending on another header to bring it in.

@@ -1,7 +1,10 @@
-// The background picture: pinned at one screen point while it turns, faded with the scene.
+// The background picture: pinned at one screen point while it turns, filling the screen at every
+// bank, faded with the scene.
 #include "scene/background.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "hud/picture_fixtures.h"
 
@@ -19,14 +22,43 @@
         game.sceneFade = 1.0f;
         device->reset();
     }
-    // Expects exactly one SpriteDraw at this angle. An empty DeviceCall stands in when there is
-    // none, so the test can keep checking after the failed expectation.
+    // Expects exactly one SpriteDraw at this angle, of the whole background texture. An empty
+    // DeviceCall stands in when there is none, so the test can keep checking after the failed
+    // expectation.
     DeviceCall drawnWith(float angle) {
         device->reset();
         EXPECT_TRUE(drawBackground(game, angle));
         auto draws = device->callsOf("SpriteDraw");
         EXPECT_EQ(draws.size(), 1u);
-        return draws.empty() ? DeviceCall{} : draws[0];
+        if (draws.empty())
+            return {};
+        // No source rectangle is given, so the whole texture is drawn.
+        EXPECT_FALSE(draws[0].hasSource) << angle;
+        EXPECT_EQ(draws[0].object, game.backgroundTexture.get()) << angle;
+        return draws[0];
+    }
+    static void expectTexelAt(const DeviceCall& draw, Vec2 texel, Vec2 screen) {
+        Vec2 landed = spriteTexelOnScreen(draw, texel);
+        EXPECT_NEAR(landed.x, screen.x, 1e-3) << "rotation " << draw.rotation;
+        EXPECT_NEAR(landed.y, screen.y, 1e-3) << "rotation " << draw.rotation;
+    }
+    // Expects the pinned texel on its screen point, and the texels 100 to its right and 100 below
+    // it carried round by this angle, so that a wrong turn, a scaling or a mirroring fails.
+    static void expectTurnedClockwise(const DeviceCall& draw, float radians) {
+        float c = 100 * std::cos(radians), s = 100 * std::sin(radians);
+        expectTexelAt(draw, {420, 480}, {320, 210});
+        expectTexelAt(draw, {520, 480}, {320 + c, 210 + s});
+        expectTexelAt(draw, {420, 580}, {320 - s, 210 + c});
+    }
+    // The texel under a screen point, measured along the top and left edges of a square picture.
+    // Right only for a draw that passes expectTurnedClockwise: one texel per pixel, no skew.
+    static Vec2 texelUnder(const DeviceCall& draw, Vec2 screen, float side) {
+        Vec2 corner = spriteTexelOnScreen(draw, {0, 0});
+        Vec2 across = spriteTexelOnScreen(draw, {side, 0});
+        Vec2 down = spriteTexelOnScreen(draw, {0, side});
+        float dx = (screen.x - corner.x) / side, dy = (screen.y - corner.y) / side;
+        return {dx * (across.x - corner.x) + dy * (across.y - corner.y),
+                dx * (down.x - corner.x) + dy * (down.y - corner.y)};
     }
 };
 
@@ -34,35 +66,43 @@
 // included, so the rotation turns about that texel.
 TEST_F(BackgroundTest, PicturePointStaysOnItsScreenPointAtEveryAngle) {
     for (float angle : {0.0f, 0.3f, -0.3f, 1.5707964f, 3.1415927f, -2.0f}) {
-        DeviceCall draw = drawnWith(angle);
-        Vec2 pinned = spriteTexelOnScreen(draw, {420, 480});
-        EXPECT_NEAR(pinned.x, 320, 1e-3) << angle;
-        EXPECT_NEAR(pinned.y, 210, 1e-3) << angle;
+        // A positive angle turns the picture anticlockwise on screen.
+        expectTurnedClockwise(drawnWith(angle), -angle);
     }
     // Unturned and unscaled, the top-left corner lies at (-100, -270), one texel per pixel.
     DeviceCall flat = drawnWith(0);
-    Vec2 corner = spriteTexelOnScreen(flat, {0, 0});
-    EXPECT_NEAR(corner.x, -100, 1e-3);
-    EXPECT_NEAR(corner.y, -270, 1e-3);
-    Vec2 far = spriteTexelOnScreen(flat, {740, 750});
-    EXPECT_NEAR(far.x, 640, 1e-3);
-    EXPECT_NEAR(far.y, 480, 1e-3);
-    // No source rectangle is given, so the whole texture is drawn.
-    EXPECT_FALSE(flat.hasSource);
-    EXPECT_EQ(flat.object, game.backgroundTexture.get());
+    expectTexelAt(flat, {0, 0}, {-100, -270});
+    expectTexelAt(flat, {740, 750}, {640, 480});
 }
 
 TEST_F(BackgroundTest, CockpitBankTurnsThePictureClockwiseOnScreen) {
     // The callers pass -bank in radians; a positive bank of 30 degrees carries a texel to the
-    // right of the pinned point downwards (y grows down the screen).
-    float bank = 30.0f;
-    // A bank of 30 gives an angle of -30 degrees in radians. The texel 100 to the right of the
-    // pinned point should land near (320+86.6, 210+50), below and to the right of the pinned
-    // point.
-    DeviceCall draw = drawnWith(-bank * kDegToRad);
-    Vec2 right = spriteTexelOnScreen(draw, {520, 480});
-    EXPECT_NEAR(right.x, 320 + 100 * std::cos(bank * kDegToRad), 1e-3);
-    EXPECT_NEAR(right.y, 210 + 100 * std::sin(bank * kDegToRad), 1e-3);
+    // right of the pinned point downwards (y grows down the screen), and a bank of -30 upwards.
+    expectTexelAt(drawnWith(-30 * kDegToRad), {520, 480}, {320 + 86.60254f, 210 + 50});
+    expectTexelAt(drawnWith(30 * kDegToRad), {520, 480}, {320 + 86.60254f, 210 - 50});
+    for (float bank : {30.0f, -30.0f, 75.0f, -135.0f})
+        expectTurnedClockwise(drawnWith(-bank * kDegToRad), bank * kDegToRad);
+}
+
+// No turn may uncover a corner of the screen, or the clear colour would show there. The margin is
+// small: the farthest corners lie about 418.7 pixels from the pinned point, and the picture's left
+// edge lies 420 texels from it.
+TEST_F(BackgroundTest, TurnedPictureCoversTheWholeScreen) {
+    float side = static_cast<float>(game.backgroundTexture->width());
+    float width = static_cast<float>(device->backBufferWidth());
+    float height = static_cast<float>(device->backBufferHeight());
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        float clockwise = static_cast<float>(degrees) * kDegToRad;
+        DeviceCall draw = drawnWith(-clockwise);
+        expectTurnedClockwise(draw, clockwise);
+        for (Vec2 corner : {Vec2{0, 0}, Vec2{width, 0}, Vec2{0, height}, Vec2{width, height}}) {
+            Vec2 texel = texelUnder(draw, corner, side);
+            EXPECT_GE(texel.x, 0.0f) << degrees;
+            EXPECT_LE(texel.x, side) << degrees;
+            EXPECT_GE(texel.y, 0.0f) << degrees;
+            EXPECT_LE(texel.y, side) << degrees;
+        }
+    }
 }
 
 TEST_F(BackgroundTest, OpacityFollowsTheSceneFade) {
@@ -77,7 +117,9 @@
                    Case{-0.0066f, 0x00FFFFFF}, Case{149.0f / 150.0f, 0xFDFFFFFF},
                    Case{1.0f / 150.0f, 0x01FFFFFF}}) {
         game.sceneFade = c.fade;
-        EXPECT_EQ(drawnWith(0).colour, c.colour) << c.fade;
+        // The turn must not change the opacity.
+        for (float angle : {0.0f, 0.5f, 3.1415927f})
+            EXPECT_EQ(drawnWith(angle).colour, c.colour) << c.fade << " at angle " << angle;
     }
 }
 
@@ -114,6 +156,8 @@
     EXPECT_EQ(game.backgroundTexture->width(), 8u);
     EXPECT_EQ(game.backgroundTexture->height(), 4u);
     EXPECT_TRUE(window.messages.empty());
+    // The new sprite then draws the picture just loaded.
+    drawnWith(0);
 }
 
 TEST_F(BackgroundTest, MissingPictureSaysSoAndFails) {
